The tests for report names hardly check the separator that callers choose. `PrettyPrintName` takes it as an argument, but the tests use a slash for a single name, a title inside a project, and a point for the others. If the length of an array, a nested array or an element with a quoted name were written with a fixed point, no test would fail. Please cover those cases with another separator. Also cover unusual separator characters, and labels and names that contain the separator themselves. Asking for a name with a chosen separator should be as short as asking for the usual one.

`PrettyPrintName` takes a node and a `wchar_t` separator, and reports depend on that separator appearing in the right places. The helper `NameOf` in the `NameTest` fixture hides the argument: it takes a name only and always passes `L'.'`. Any test that goes through `NameOf` therefore says nothing about what happens when a caller chooses another character.

One check does choose another character. In `TheSeparatorStandsBeforeWhatAStructureHolds`, the call `PrettyPrintName(Find("Project.Title"), L'/')` is written out in full and expects ` Project /Title`. That is the simplest case there is: one labelled structure and one labelled field. It does not involve an array, a length, a position or a name that a rule gives.

The gap matters because the separator does not enter a name in one place only. `Soils.Len` ends with a bare separator, `Profiles[1].Points[2].X` needs one before each of its two inner labels, and a child of an element with a quoted name gets one after the quote. These cases may well take different branches in the code that builds the name. A point hard-coded in one of those branches would still satisfy the expectations for `L'.'`.

I start with the helper. `NameOf` gets a second parameter, `wchar_t separator = L'.'`, and passes it on to `PrettyPrintName`. Because of the default argument, a call such as `NameOf("Soils.Len")` still compiles and still asks for a point, so the existing expectations keep their meaning. The one spelled-out slash call on `Project.Title` can then use the helper too, with the same expected text.

Adding an overload of `NameOf` that takes a node handle would be the other obvious route. I prefer the default argument, because the cases I want to cover are all found by name in the current registry, so a handle gives them nothing. A second helper with the slash built in would be worse, since it would only replace one fixed character with another and could not serve the tests with unusual characters.

Next come the pieces themselves. `PrettyPrintNameFromParts` writes a blank, the separator and the text for each part. I want two direct checks at this level. The parts `{L"", L"Soils"}` and `{L"/", L""}` must give ` Soils /`, which is the shape that the length of an array needs. A separator of several characters, such as ` - `, must be written whole, so there are two blanks before the hyphen: one from joining and one from the separator.

For whole names, a top-level node is the first edge case. Nothing stands before `Project`, so the separator must not appear at all, and `NameOf("Project", L'/')` gives ` Project`. The neighbouring case is a labelled field whose parent has no name. Its existing check expects ` Title` with the point, and the same text has to come out with the slash, because there is nothing to separate the label from.

The argument is a `wchar_t`, so nothing limits it to punctuation. I pick three characters that could plausibly go wrong. A blank must not merge with the joining blank, so the result is ` Project  Title` with two blanks. A percent sign must not be read as the start of a format. A character outside ASCII, `\u203A`, must survive unchanged, which would fail if the separator passed through a narrow character on its way.

A label can contain the very character that serves as the separator. If the name were built by joining everything with one character and replacing it afterwards, such a label would be damaged. With the labels `Dam/Dike` and `Title/Name`, the slash gives ` Dam/Dike /Title/Name`, and the point gives ` Dam/Dike .Title/Name`. Checking both shows that the slashes in the labels stay in either case, and that the one between the labels follows the argument.

The length of an array is the clearest example of the present gap. Today the test asks for `NameOf("Soils.Len")` and expects ` Soils .`, which a constant point would also satisfy. With the new parameter it also asks for `NameOf("Soils.Len", L'/')` and expects ` Soils /`. Only code that uses the caller's character can satisfy both expectations.

Positions need the opposite check. An element is written as its array plus a bracketed number, and no separator belongs between the two. So `NameOf("Soils[2]", L'/')` must give ` Soils [3]`, while `NameOf("Soils[2].Cohesion", L'/')` must give ` Soils [3] /Cohesion`. For arrays inside arrays, both rules apply in one text: ` Profiles [2] /Points [3] /Easting`, and for the inner length ` Profiles [2] /Points /`.

An element whose name comes from a rule has one more trap. Its text ` Soil  "Clay"` has two blanks before the quote, and one of them is itself the separator of the quoted part. That blank is fixed and must not turn into the caller's character. I therefore check the element alone with the slash, where nothing changes, and then its cohesion, which becomes ` Soil  "Clay" /Cohesion`.

The quoted name is also a value from the model, so it can hold any character that a user types. I set the first soil's name to `Clay/Silt` before compiling the table and expect ` Soil  "Clay/Silt" /Cohesion`. This goes beyond the label case, because the text comes through a naming rule rather than directly from the table. It also shows that the slash inside the quotes is kept apart from the one before the child.

No production code has to change, because these expectations follow from the documented meaning of the argument and from the results that the tests already expect with a point. The comment on `NameOf` does need new wording, since it currently promises one fixed separator. I keep the point expectations next to the slash ones instead of replacing them, because the point is what most reports use and both results should stay pinned.

@@ -23,8 +23,10 @@
 protected:
     /// Without a default label, so that what has none has no name.
     static TableText Names() { return TableText::WithDefault(); }
-    /// The name with the separator that most reports use.
-    static std::wstring NameOf(std::string const& name) { return PrettyPrintName(Find(name), L'.'); }
+    /// The name with the given separator; without one, with the point that most reports use.
+    static std::wstring NameOf(std::string const& name, wchar_t separator = L'.') {
+        return PrettyPrintName(Find(name), separator);
+    }
     /// What a rule gives for a node with this tag.
     static std::wstring Expanded(std::wstring const& tag, std::string const& name, std::wstring const& rule) {
         // EXPECT_TRUE is used rather than ASSERT_TRUE because fatal assertions need a void
@@ -51,6 +53,19 @@
 // With no parts there is not even a leading blank.
 TEST_F(NameTest, NoPiecesAreNoText) { EXPECT_EQ(PrettyPrintNameFromParts({}), L""); }
 
+TEST_F(NameTest, ASeparatorWithoutATextStands) {
+    // The second part has a separator and no text, so it gives " /". The length of an array is
+    // written in this way.
+    EXPECT_EQ(PrettyPrintNameFromParts({{L"", L"Soils"}, {L"/", L""}}), L" Soils /");
+}
+
+TEST_F(NameTest, TheSeparatorOfAPieceMayHaveSeveralCharacters) {
+    // A separator is written whole. The one that begins with a blank stands behind the blank from
+    // joining, so there are two blanks before the hyphen.
+    EXPECT_EQ(PrettyPrintNameFromParts({{L"", L"Soils"}, {L" - ", L"Cohesion"}, {L"::", L"Unit"}}),
+              L" Soils  - Cohesion ::Unit");
+}
+
 // The parts are copied and are not used as a format, so "%s" and "%d" come out as written.
 TEST_F(NameTest, PercentSignsInPiecesStay) { EXPECT_EQ(PrettyPrintNameFromParts({{L"%s", L"5%d"}}), L" %s5%d"); }
 
@@ -248,7 +263,34 @@
     // The separator passed in becomes the separator of the child's part: '.' gives " .Title".
     EXPECT_EQ(NameOf("Project.Title"), L" Project .Title");
     // With '/', the same child is written " /Title".
-    EXPECT_EQ(PrettyPrintName(Find("Project.Title"), L'/'), L" Project /Title");
+    EXPECT_EQ(NameOf("Project.Title", L'/'), L" Project /Title");
+}
+
+TEST_F(NameTest, ATopLevelNodeHasNoSeparator) {
+    ASSERT_TRUE(Compiles(Names().Entry(L"Project", {{L"Label", L"Project"}})));
+    // Nothing stands before the label, so the separator does not appear.
+    EXPECT_EQ(NameOf("Project", L'/'), L" Project");
+}
+
+TEST_F(NameTest, UnusualCharactersMayBeTheSeparator) {
+    ASSERT_TRUE(
+        Compiles(Names().Entry(L"Project", {{L"Label", L"Project"}}).Entry(L"Project.Title", {{L"Label", L"Title"}})));
+    // A blank as separator adds to the blank from joining, so two stand before the child.
+    EXPECT_EQ(NameOf("Project.Title", L' '), L" Project  Title");
+    // A percent sign is copied and starts no format.
+    EXPECT_EQ(NameOf("Project.Title", L'%'), L" Project %Title");
+    // A character outside ASCII comes out unchanged.
+    EXPECT_EQ(NameOf("Project.Title", L'\u203A'), L" Project \u203ATitle");
+}
+
+TEST_F(NameTest, TheSeparatorInsideALabelIsText) {
+    ASSERT_TRUE(Compiles(Names()
+                             .Entry(L"Project", {{L"Label", L"Dam/Dike"}})
+                             .Entry(L"Project.Title", {{L"Label", L"Title/Name"}})));
+    // The slashes of the labels stay, and one more stands before the child's label.
+    EXPECT_EQ(NameOf("Project.Title", L'/'), L" Dam/Dike /Title/Name");
+    // With '.', only the one between the labels is different.
+    EXPECT_EQ(NameOf("Project.Title"), L" Dam/Dike .Title/Name");
 }
 
 /// The labels of the soils, of one of them and of its cohesion.
@@ -279,6 +321,16 @@
     ASSERT_TRUE(Compiles(SoilNames()));
     // Len adds only a separator with empty text, giving " Soils ." and no label of its own.
     EXPECT_EQ(NameOf("Soils.Len"), L" Soils .");
+    // It is the separator that was passed in, not always a point.
+    EXPECT_EQ(NameOf("Soils.Len", L'/'), L" Soils /");
+}
+
+TEST_F(NameTest, APositionHasNoSeparatorBeforeIt) {
+    ASSERT_TRUE(Compiles(SoilNames()));
+    // The position belongs to the array's label, so the separator does not appear for an element.
+    EXPECT_EQ(NameOf("Soils[2]", L'/'), L" Soils [3]");
+    // It appears behind the position, before the field.
+    EXPECT_EQ(NameOf("Soils[2].Cohesion", L'/'), L" Soils [3] /Cohesion");
 }
 
 TEST_F(NameTest, AnElementWithANameNeedsNoParents) {
@@ -291,6 +343,20 @@
     EXPECT_EQ(NameOf("Soils[0]"), L" Soil  \"Clay\"");
     // Children of a fixed element start from that element rather than from the top.
     EXPECT_EQ(NameOf("Soils[0].Cohesion"), L" Soil  \"Clay\" .Cohesion");
+    // The blank before the quote is not the caller's separator, so it stays with '/'.
+    EXPECT_EQ(NameOf("Soils[0]", L'/'), L" Soil  \"Clay\"");
+    // Only the child's part has the slash.
+    EXPECT_EQ(NameOf("Soils[0].Cohesion", L'/'), L" Soil  \"Clay\" /Cohesion");
+}
+
+TEST_F(NameTest, TheSeparatorInsideAQuotedNameIsText) {
+    // The soil's name holds the character that is also the separator.
+    levee.model.soils[0].name = L"Clay/Silt";
+    ASSERT_TRUE(Compiles(TableText::WithDefault()
+                             .Entry(L"Soils.[]", {{L"Label", L"Soil"}, {L"PrettyPrintNameTag", L"Name"}})
+                             .Entry(L"Soils.[].Cohesion", {{L"Label", L"Cohesion"}})));
+    // The name is copied into the quotes as it stands, and the child follows with its own slash.
+    EXPECT_EQ(NameOf("Soils[0].Cohesion", L'/'), L" Soil  \"Clay/Silt\" /Cohesion");
 }
 
 TEST_F(NameTest, AnElementThatTellsItsLabelAndNameNeedsNoParents) {
@@ -328,6 +394,8 @@
     ASSERT_TRUE(Compiles(Names().Entry(L"Project.Title", {{L"Label", L"Title"}})));
     // The parent gives nothing, so the child's part loses its separator and starts the name.
     EXPECT_EQ(NameOf("Project.Title"), L" Title") << "without the separator";
+    // Another separator is lost in the same way.
+    EXPECT_EQ(NameOf("Project.Title", L'/'), L" Title") << "without the slash";
 }
 
 TEST_F(NameTest, WhereNothingHasALabelThereIsNoName) {
@@ -346,6 +414,9 @@
     EXPECT_EQ(NameOf("Profiles[1].Points[2].X"), L" Profiles [2] .Points [3] .Easting");
     // Len under the inner array ends with the bare separator, as at the top level.
     EXPECT_EQ(NameOf("Profiles[1].Points.Len"), L" Profiles [2] .Points .");
+    // With '/', a slash stands at each level where a point stood, and the positions stay as they are.
+    EXPECT_EQ(NameOf("Profiles[1].Points[2].X", L'/'), L" Profiles [2] /Points [3] /Easting");
+    EXPECT_EQ(NameOf("Profiles[1].Points.Len", L'/'), L" Profiles [2] /Points /");
 }
 
 TEST_F(NameTest, DigitsInTheNamesOfParentsAreNoPosition) {
